Mouse steering of the ship has one fixed strength and direction. Players whose mice report many or few counts cannot adjust it, and those used to inverted controls cannot flip an axis. Let the settings file control this with three integer settings. "Steering Mouse Percent" scales the steering, where 100 is today's strength and values outside 10 to 1000 are brought to the nearer end. "Steering Mouse Invert X" and "Steering Mouse Invert Y" reverse the first and second mouse axis when they are not zero. Without these settings, mouse steering must stay exactly as it is now.

The mouse part of Update turns the motion on an axis into a steering value by dividing it by dt and multiplying by a literal 0.05f. That literal is the only constant in this calculation that sets how strongly the motion steers, and its sign decides whether the steering value follows the motion's direction or reverses it. A mouse that reports four times as many counts for the same hand movement therefore steers four times as hard before any later limit applies. The player has no way to compensate inside this calculation or to reverse an axis.

The file already has what an option needs. Settings() returns the configuration object or null, and the "Auto RotZero" and "Auto Forward" names sit as constants at the top of the unnamed namespace. The new names belong beside them, and a small helper after Settings() can work out the factor for one axis. The literal 0.05f becomes the named base of that factor, so it still exists in one place only.

I apply the factor where the steering value is computed, not where the mouse delta is stored. SetMouseDelta is documented as taking mouse counts, and MouseMovement() hands the stored motion back, so scaling there would quietly change what that accessor means. Changing the pointer code that supplies the delta would probably also touch uses of the mouse that have nothing to do with steering. The held-key check comes before the calculation, so an axis held by a key still skips the mouse entirely and does not read the settings at all.

The helper reads the settings when it is called and does not keep them in the controller. Storing them would need new members in the class header, and this change should stay within the source file. The cost is two lookups for each steered axis, so at most four per frame, in a table limited to 256 entries. That is negligible, and a value changed in the table while the game runs takes effect on the next frame.

Out-of-range percentages need a decision. ReadCheckedInt exists for user-editable integers, but it writes a log line for a bad value, and calling it every frame would flood the log. It also falls back to the default, whereas somebody who writes 5000 clearly wants strong steering. I therefore use std::clamp with bounds of 10 and 1000, which requires the algorithm header. The lower bound also means that a zero or negative percentage cannot switch the mouse off or reverse it by accident, because direction has its own two settings. GetInt answers only for integer entries, so a percentage with a decimal point is ignored and the default stays.

Take 4 counts on an axis in a frame of 0.01 s. Today the result is 4 / 0.01 × 0.05 = 20, and it stays 20 when none of the settings exist. With "Steering Mouse Percent" at 200 the factor is 0.1 and the result is 40. If that axis is also inverted, the result is −40. Frames shorter than 0.02 s average the new value with the previous input, so a previous input of 10 gives 15 today and 25 at 200 percent.

The default path has to match the present result exactly, not just closely. Without a configuration object the helper returns the base factor unchanged. With one but no percentage entry the multiplication is skipped, and an explicit 100 multiplies by exactly 1. Strong settings can produce larger steering values than before, but ClampInputs is meant to bring each input within the engine's limits, so they should not let the ship turn faster than its engine allows. I still have to check that the clamp runs after the mouse step.

A test should set a percentage of 200 and expect twice the steering for the same motion, then set each invert entry alone and expect only its own axis to change sign. It should also try 5 and 5000, which must act like 10 and 1000, and confirm that a held axis ignores the mouse whatever the settings say. Finally, a case without the three entries should pin today's numbers. The comment with the worked example needs to say that its 0.05 is the default factor, since that is no longer always true.

@@ -9,6 +9,7 @@
  */
 #include "Client/userinterface/u_usershipcontroler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,17 @@
 
 const char* const kRotZeroSetting = "Auto RotZero";
 const char* const kForwardSetting = "Auto Forward";
+// The mouse settings are only read here; the player writes them into the settings file.
+const char* const kMousePercentSetting = "Steering Mouse Percent";
+// One for each rotation axis that the mouse steers.
+const char* const kMouseInvertSettings[2] = {"Steering Mouse Invert X", "Steering Mouse Invert Y"};
+
+// Steering input per mouse count per second, at 100 percent.
+const float kMouseFactor = 0.05f;
+// A percentage outside these limits is brought to the nearer one, so a mistyped value can neither
+// switch the mouse off nor reverse it.
+const int kMousePercentLow = 10;
+const int kMousePercentHigh = 1000;
 
 float& Component(MATH::cVector3& v, DWORD i)
 {
@@ -71,6 +83,24 @@
 {
     PROCESSING::cResource* res = PROCESSING::g_resource;
     return res ? res->config_.get() : nullptr;
+}
+
+// The factor from mouse speed to steering input for rotation axis 0 or 1. It is read from the
+// settings on every call, so a changed setting acts from the next frame on.
+float MouseFactor(DWORD axis)
+{
+    float factor = kMouseFactor;
+    FILEIO::cConfig* config = Settings();
+    if (!config)
+        return factor;
+    // A missing setting, or one that is not an integer, leaves the factor as it is.
+    int percent = 100;
+    if (config->GetInt(kMousePercentSetting, &percent))
+        factor *= float(std::clamp(percent, kMousePercentLow, kMousePercentHigh)) / 100.0f;
+    int invert = 0;
+    if (config->GetInt(kMouseInvertSettings[axis], &invert) && invert != 0)
+        factor = -factor;
+    return factor;
 }
 
 } // namespace
@@ -323,8 +353,9 @@
         for (DWORD axis = 0; axis < 2; ++axis) {
             if (keyheld_[axis])
                 continue;
-            // For example, 4 counts in 0.01 s give 4 / 0.01 × 0.05 = 20.
-            const float steer = (Component(mouse_, axis) / dt) * 0.05f;
+            // With the default factor of 0.05, 4 counts in 0.01 s give 4 / 0.01 × 0.05 = 20. At 200
+            // percent the same motion gives 40, and −40 if the axis is inverted as well.
+            const float steer = (Component(mouse_, axis) / dt) * MouseFactor(axis);
             float& input = Component(r, axis);
             // Frames of 0.02 s or longer take the new value outright. Shorter frames average it
             // with the previous input: old 10 and steer 20 give 15.
